The tests of `salon --check-assets` break one name or damage one image at a time, so they would still pass if the check stopped at its first fault. Somebody repairing a resource folder relies on getting the whole list from one run. We want tests that apply the known broken names together, the known damaged images together, and a few of both kinds in one folder. Each should expect the reported line for every fault, the right totals and exit code 1. If a broken name cannot be set up, the test should stop there. The existing single-fault expectations stay.

What the check promises is a list: it prints what is missing or damaged under a resource folder and returns 0 when nothing is, else 1. The tests pin the wording of single lines well, but they never ask for a list longer than one entry. `OneBrokenNameIsReportedAndFails` applies one `Breakage`, and `ADamagedImageIsReportedByNameAndFails` applies one `ImageDamage`.

The gap is easy to see with an imagined regression. Suppose `host::checkAssets` returned as soon as it had found one fault, and printed its totals on the way out. A test with a single fault would still get exit code 1, the expected line and ": 1 missing". The person repairing the folder would then have to run the tool once per fault, and no test would object.

The tables already hold everything that a combined test needs: the edit or the image, and the line that each must bring out. So I reuse the rows and do not write new expectations by hand. The combined test for names goes over `kBreakages`, applies every row, runs the check once, and looks for every `reported` text. The total comes from `std::size(kBreakages)`, so a row added later is covered without touching the test.

Applying several rows works with `replaceOnce` as it stands, because it reads the file's current text and writes the result back. Two rows that name the same scene file therefore add up, provided that neither edit removes the other's search text. That becomes a condition on the table, so I state it in a comment above `kBreakages`, where someone adding a row will read it.

The helper has one awkward point. Its `ASSERT_NE` leaves only the helper, and the present comment admits that the test then goes on with an unchanged file. With one row, the result is a second, confusing failure about the exit code. With many rows it is worse, because the total is off by one and the output suggests that the checker is at fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do the same in the single-name test, and the comment in the helper has to change with it.

For the images, the code that does the damage sits inside the body of the parameterized test, together with the loop that replaces COPY in the expected line. A second test cannot reach either part. I move them into a small fixture, `AssetCheckImages`, as `damage` and `reportedLine`, and let `AssetCheckImageDamage` derive from it. The parameterized test keeps its name, its exit code check, its line check and its ": 0 missing, 1 damaged" check.

I could put these helpers into `AssetCheckTest` itself. However, `ImageDamage` is declared further down than that fixture, so the struct would have to move up, and probably its table with it. That is a lot of movement for no gain, and the name tests have no use for image helpers. A fixture placed right after `kImageDamages` keeps the image material together.

`damage` uses `ASSERT_TRUE` as the old body does, so it has the same limit as `replaceOnce`: a failure leaves only the helper. Its callers therefore use `ASSERT_NO_FATAL_FAILURE` too. This keeps the old behaviour of the single-image test, where a failed fixture write ended the test before the check ran.

The third test mixes the two kinds of fault, because names and images have separate totals. It breaks the `main_menu_girl` and `exit_dialog_in` names and damages `cut_short_background` and `cut_short_item`. It expects the four lines and ": 2 missing, 2 damaged". A check that ignored images once a name was missing would pass every other test and fail this one.

I choose those rows with care and do not simply apply both tables in full. If a damaged background keeps a scene file from loading, the check probably cannot look up names in that file, so a broken name in the same scene might rightly go unreported. The oversized picture belongs to `Main.csb`, and `main_menu_girl` is a name in the main menu. Combining those two would pin behaviour that nobody has promised, so the mixed test takes its four faults from four different scenes.

Picking rows by position would break silently when a table is reordered, so the mixed test picks them by label. `rowLabelled` goes through a table and returns the row with that label. If there is none, it throws `std::invalid_argument` with the label in the message. GoogleTest turns an uncaught exception into a test failure by default, so a renamed label shows up by name. The labels already have to be unique for the test names, and I add to the comment that tests may pick rows by them.

As an example, take the row for vanity.png. Its expected text contains COPY twice, and today the loop in the test body replaces both with the path of the copied folder. With a copy at /tmp/salon-assets-7, `reportedLine` gives "damaged in GamePlaySceneHairStyle: image /tmp/salon-assets-7/misc/bg/vanity.png: png \"/tmp/salon-assets-7/misc/bg/vanity.png\"", which is the same string as before. In the single-image test it still goes with ": 0 missing, 1 damaged". In the mixed test the same line is expected next to three others, under ": 2 missing, 2 damaged".

In the names-only test I check the missing total in the form that the single-name test already uses, with the colon and space in front of the number, so that a longer number ending in the same digit cannot match. I leave the damaged total out there, as the single-name test does. The image tests name both totals, since the existing one does so already.

I do not compare the order of the lines, because nothing in the tests or in the header of the check promises one. On failure the loops print the text that was looked for and then the whole output. That matters more with several faults than with one, since the reader has to see which line is absent. What remains to be confirmed by running the tests is that the faults really are independent of each other in the checker. The single-fault totals suggest that they are, because each row alone gives exactly one report.

@@ -1,11 +1,14 @@
-// `salon --check-assets` on a copy of the game's resources with one name broken at a time:
-// every scene's table reaches the check, the exit dialogs' files included.
+// `salon --check-assets` on a copy of the game's resources with names broken and images damaged,
+// one at a time and several together: every scene's table reaches the check, the exit dialogs'
+// files included, and one run lists all the faults instead of stopping at the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "PngFixtures.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // One text edit in one scene file, and the line it must bring out. The label becomes part of the
-// test's name, so it keeps to letters, digits and underscores and must be unique.
+// test's name, so it keeps to letters, digits and underscores and must be unique. Tests that need
+// particular rows pick them by it.
 struct Breakage {
     const char* label;
     const char* file;  ///< under resources/scenes/
@@ -29,6 +33,8 @@
 // The search texts include the closing quote, so "yes" cannot match a longer name that begins the
 // same way. The reported line gives the scene, then the full node path or animation, then the
 // file. The scene need not be named like the file: exitMenuPort.csb is reported under exitMenu.
+// The rows are also applied all together, some of them to the same file, so no edit may remove the
+// text that another row searches for.
 const Breakage kBreakages[] = {
     {"exit_dialog_yes", "exitMenu.csb", "\"name\": \"yes\"", "\"name\": \"yes2\"",
      "missing in exitMenu: node text/yes in exitMenu.csb"},
@@ -48,6 +54,16 @@
      "missing in GamePlaySceneDressUp: node MainB/capB/Sprite_2 in Char_g1DressUp.csb"},
 };
 
+// The row of a table with this label. A label that is not there throws, which fails the test and
+// names the label.
+template <typename Row, size_t N>
+const Row& rowLabelled(const Row (&rows)[N], const std::string& label) {
+    for (const Row& row : rows) {
+        if (label == row.label) return row;
+    }
+    throw std::invalid_argument("no row labelled " + label);
+}
+
 // Gives each test its own full copy of the resources, so the damage never touches the source tree
 // or another test.
 class AssetCheckTest : public ::testing::Test {
@@ -75,8 +91,8 @@
         text << in.rdbuf();
         std::string s = text.str();
         const size_t at = s.find(b.from);
-        // A fatal check in a helper leaves only the helper. The test goes on with the file
-        // unchanged, and its expected exit code of 1 then fails as well.
+        // A fatal check in a helper leaves only the helper, so the tests call this one inside
+        // ASSERT_NO_FATAL_FAILURE: with a file left unchanged, their counts would mislead.
         ASSERT_NE(at, std::string::npos) << b.from << " in " << b.file;
         s.replace(at, std::string(b.from).size(), b.to);
         // The stream is a temporary, so the file is written out and closed at the end of this
@@ -108,7 +124,7 @@
 class AssetCheckBreakage : public AssetCheckTest, public ::testing::WithParamInterface<Breakage> {};
 
 TEST_P(AssetCheckBreakage, OneBrokenNameIsReportedAndFails) {
-    replaceOnce(GetParam());
+    ASSERT_NO_FATAL_FAILURE(replaceOnce(GetParam()));
     std::string printed;
     EXPECT_EQ(check(printed), 1);
     EXPECT_NE(printed.find(GetParam().reported), std::string::npos) << printed;
@@ -123,6 +139,21 @@
                              // tells which row it was.
                              return std::string(info.param.label);
                          });
+
+// One run has to list every broken name. A check that gave up at its first fault would still pass
+// the tests above.
+TEST_F(AssetCheckTest, BrokenNamesAreAllReportedInOneRun) {
+    for (const Breakage& b : kBreakages) {
+        ASSERT_NO_FATAL_FAILURE(replaceOnce(b));
+    }
+    std::string printed;
+    EXPECT_EQ(check(printed), 1);
+    for (const Breakage& b : kBreakages) {
+        EXPECT_NE(printed.find(b.reported), std::string::npos) << b.reported << "\nnot in\n" << printed;
+    }
+    const std::string total = ": " + std::to_string(std::size(kBreakages)) + " missing";
+    EXPECT_NE(printed.find(total), std::string::npos) << total << "\nnot in\n" << printed;
+}
 
 // Images that pass a look at their header: a valid 16384 x 16384 picture (1 GiB decoded) in
 // place of a scene file's background, and images whose data stops halfway, one named in a
@@ -136,7 +167,7 @@
 
 // COPY stands for the folder of the copied resources, whose path is known only at run time. The
 // oversized picture is reported through the scene file that uses it, the cut ones as images of the
-// scene itself.
+// scene itself. The rows are also applied all together, so each one damages another scene.
 const ImageDamage kImageDamages[] = {
     {"oversized_background", "misc/bg/main.png", true,
      "damaged in MainMenu: an image of scene file Main.csb: texture \"COPY/misc/bg/main.png\": 16384 x 16384 pixels"},
@@ -146,26 +177,38 @@
      "damaged in GamePlaySceneDressUp: image COPY/misc/dressUp/item_0/3.png: png \"COPY/misc/dressUp/item_0/3.png\""},
 };
 
-class AssetCheckImageDamage : public AssetCheckTest, public ::testing::WithParamInterface<ImageDamage> {};
+class AssetCheckImages : public AssetCheckTest {
+  protected:
+    /// Damages the row's image in the copy. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void damage(const ImageDamage& d) {
+        const fs::path target = copy / d.image;
+        if (d.oversized) {
+            ASSERT_TRUE(salon_test::writeBlankPng(target.string(), 16384, 16384)) << target;
+        } else {
+            // The whole image is read from the source tree and the copy is overwritten with its
+            // first half, so reading and writing never meet in one file.
+            const fs::path whole = fs::path(SALON_SOURCE_DIR) / "resources" / d.image;
+            ASSERT_TRUE(salon_test::writeCutShortCopy(whole.string(), target.string(), fs::file_size(whole) / 2))
+                << target;
+        }
+    }
+    /// The row's line with the folder of the copy in place of COPY.
+    std::string reportedLine(const ImageDamage& d) const {
+        std::string reported = d.reported;
+        // Repeats until no COPY is left, since a line can hold it more than once: the row for
+        // vanity.png has it twice.
+        for (size_t at; (at = reported.find("COPY")) != std::string::npos;) reported.replace(at, 4, copy.string());
+        return reported;
+    }
+};
+
+class AssetCheckImageDamage : public AssetCheckImages, public ::testing::WithParamInterface<ImageDamage> {};
 
 TEST_P(AssetCheckImageDamage, ADamagedImageIsReportedByNameAndFails) {
-    const ImageDamage& d = GetParam();
-    const fs::path target = copy / d.image;
-    if (d.oversized) {
-        ASSERT_TRUE(salon_test::writeBlankPng(target.string(), 16384, 16384));
-    } else {
-        // The whole image is read from the source tree and the copy is overwritten with its first
-        // half, so reading and writing never meet in one file.
-        const fs::path whole = fs::path(SALON_SOURCE_DIR) / "resources" / d.image;
-        ASSERT_TRUE(salon_test::writeCutShortCopy(whole.string(), target.string(), fs::file_size(whole) / 2));
-    }
-    std::string printed;
-    EXPECT_EQ(check(printed), 1);
-    std::string reported = d.reported;
-    // Repeats until no COPY is left, since a line can hold it more than once: the row for
-    // vanity.png has it twice.
-    for (size_t at; (at = reported.find("COPY")) != std::string::npos;) reported.replace(at, 4, copy.string());
-    EXPECT_NE(printed.find(reported), std::string::npos) << printed;
+    ASSERT_NO_FATAL_FAILURE(damage(GetParam()));
+    std::string printed;
+    EXPECT_EQ(check(printed), 1);
+    EXPECT_NE(printed.find(reportedLine(GetParam())), std::string::npos) << printed;
     // Damage has its own count: the file is there, so nothing is missing, yet the exit code is 1
     // all the same.
     EXPECT_NE(printed.find(": 0 missing, 1 damaged"), std::string::npos) << printed;
@@ -175,3 +218,41 @@
                          [](const ::testing::TestParamInfo<ImageDamage>& info) {
                              return std::string(info.param.label);
                          });
+
+TEST_F(AssetCheckImages, DamagedImagesAreAllReportedInOneRun) {
+    for (const ImageDamage& d : kImageDamages) {
+        ASSERT_NO_FATAL_FAILURE(damage(d));
+    }
+    std::string printed;
+    EXPECT_EQ(check(printed), 1);
+    for (const ImageDamage& d : kImageDamages) {
+        const std::string line = reportedLine(d);
+        EXPECT_NE(printed.find(line), std::string::npos) << line << "\nnot in\n" << printed;
+    }
+    const std::string total = ": 0 missing, " + std::to_string(std::size(kImageDamages)) + " damaged";
+    EXPECT_NE(printed.find(total), std::string::npos) << total << "\nnot in\n" << printed;
+}
+
+// Both kinds of fault in one folder, each with its own count. The four rows belong to four scenes
+// (main menu, exit dialog, hair style, dress-up), so no fault can hide another.
+TEST_F(AssetCheckImages, BrokenNamesAndDamagedImagesAreCountedApart) {
+    const Breakage names[] = {rowLabelled(kBreakages, "main_menu_girl"), rowLabelled(kBreakages, "exit_dialog_in")};
+    const ImageDamage images[] = {rowLabelled(kImageDamages, "cut_short_background"),
+                                  rowLabelled(kImageDamages, "cut_short_item")};
+    for (const Breakage& b : names) {
+        ASSERT_NO_FATAL_FAILURE(replaceOnce(b));
+    }
+    for (const ImageDamage& d : images) {
+        ASSERT_NO_FATAL_FAILURE(damage(d));
+    }
+    std::string printed;
+    EXPECT_EQ(check(printed), 1);
+    for (const Breakage& b : names) {
+        EXPECT_NE(printed.find(b.reported), std::string::npos) << b.reported << "\nnot in\n" << printed;
+    }
+    for (const ImageDamage& d : images) {
+        const std::string line = reportedLine(d);
+        EXPECT_NE(printed.find(line), std::string::npos) << line << "\nnot in\n" << printed;
+    }
+    EXPECT_NE(printed.find(": 2 missing, 2 damaged"), std::string::npos) << printed;
+}
